The ownership tests do not cover handles that cross an owner's boundary as plain values. A file number opened elsewhere and then given to an owner is untested, both at construction and through the reference that `Out` returns. So is a directory search released from one owner and adopted by another. Please cover these hand-overs, because a mistake there would leak a handle or close it too early.

The search test ends its moved search with `Reset` and checks that the owner is invalid afterwards. That covers a search which stays inside owners for its whole life. `OwnedFind` also has `Release` and an explicit constructor from a `FindHandle`, and together they let a search leave one owner and enter another as a plain value. `OwnedFile` has the same kind of constructor, plus `Out`, which closes what is owned and returns a reference to the stored number. These entry points decide who closes the handle, so a mistake in them would be quiet: either a file number stays taken, or a search ends while someone still uses it.

For the file number I want a separate test rather than more steps after the `FreeFile()` check that expects 1. That check relies on every earlier number being closed, and further open files around it would blur what it says. The new test opens two files with `FreeFile` and `OpenFile`, so neither number comes from an owner's own factory function. With an empty table, `a` is 1 and `b` is 2. Keeping both open at once matters: if the second file were opened only after `Out` had closed the first, `FreeFile` would hand out 1 again, and the test could no longer tell the old number from the new one.

After `OwnedFile file(a)`, the owner must report number 1 as its own. After `file.Out() = b`, number 1 must be closed, number 2 must still be open, and `file.Num()` must be 2. If `Out` returned the reference without closing first, number 1 would stay open and the check on `a` would fail. When the block ends, number 2 must be closed too, which shows that a number stored through the reference is really owned. I assign through the reference directly instead of calling some function with an `int16_t&` parameter, because the contract under test belongs to `Out` and not to such a function.

The search part fits in the existing test, since `a.txt` and `b.txt` are already there and `data` and `seen` can be reused. `First` yields one of the two names, and `seen` is set to just that name. `Release` then gives up the handle, and the old owner must be invalid. I also call `Reset` on that old owner before adopting the handle, because an owner that still remembered the handle would end the search at that point. The adopted search must report the same handle and go on to the other name, so `seen` ends as both names. If the search had been ended early, `Next` would probably find nothing more, and `seen` would hold one name instead of two.

The set comparison keeps the check independent of the order of matches. The adopting owner ends the search when the test finishes, so no explicit `FindClose` is needed. The owners already offer all of this, so only the tests have to grow.

@@ -88,6 +88,28 @@
     // After a failed Open no number stays taken, and with a and b both closed the lowest free
     // number is 1.
     EXPECT_EQ(FreeFile(), 1);
+}
+
+// An owner can take over a number that was opened without it. The constructor adopts an open
+// number. Out closes the number held and returns a reference through which the next one is stored;
+// the owner closes that one in its turn.
+TEST_F(Owners, FileNumberOpenedElsewhereIsTakenOver) {
+    WriteFileText(tmp.Sub("a.txt"), "abc");
+    WriteFileText(tmp.Sub("b.txt"), "xyz");
+    // Both are open at once, so the two numbers differ.
+    const int16_t a = FreeFile();
+    OpenFile(a, tmp.Sub("a.txt"), OpenMode::Binary, Access::Read);
+    const int16_t b = FreeFile();
+    OpenFile(b, tmp.Sub("b.txt"), OpenMode::Binary, Access::Read);
+    {
+        OwnedFile file(a);
+        EXPECT_EQ(file.Num(), a);
+        file.Out() = b;
+        EXPECT_FALSE(IsOpen(a)) << "Out closes the number held before";
+        EXPECT_TRUE(IsOpen(b));
+        EXPECT_EQ(file.Num(), b);
+    }
+    EXPECT_FALSE(IsOpen(b)) << "a number stored through Out is owned";
 }
 
 // OwnedFind::First fills data with the first match, and Next fills it with each later one until it
@@ -108,6 +130,18 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "b.txt"}));
     moved.Reset();
     EXPECT_FALSE(moved.IsValid());
+
+    // Release gives the search up still running; an owner made from the handle carries it on.
+    OwnedFind started = OwnedFind::First(tmp.Sub("*.txt"), data);
+    ASSERT_TRUE(started.IsValid());
+    seen = {data.FileName};
+    const FindHandle handle = started.Release();
+    EXPECT_FALSE(started.IsValid());
+    started.Reset();
+    const OwnedFind adopted(handle);
+    EXPECT_EQ(adopted.Get(), handle);
+    while (adopted.Next(data)) seen.insert(data.FileName);
+    EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "b.txt"}));
 
     // A pattern with no match gives an invalid search, not an error.
     EXPECT_FALSE(OwnedFind::First(tmp.Sub("*.none"), data).IsValid());
